The layout, hit and split commands take a window's sides, the dpi and the left and bottom sizes, but the user's sizes for the right column and its widgets pane are always left at their defaults. A window whose right side has been resized therefore cannot be examined. Let all three commands accept two more numbers after left and bottom: the right column's width and the widgets' height, with -1 for the default. With them given, layout should also show the widgets pane's rectangles, and split the right sizes before and after. Shorter calls must print what they print today.

The layout, hit and split commands all build their rectangles through ComputeFor, which hands MainLayout::Compute the two sides, the dpi and a.left, and then a fixed nullptr, -1, -1. Compute's last two parameters are recentWidthUser and widgetsHeightUser, the sizes the user gives the right column and the widgets in it, and a negative value means the default. So these commands can lay out a window after its left splitter has been moved, but not after the user has changed anything on the right side.

The cause is in the argument record as much as in ComputeFor. LayoutArgs ends with left and bottom, and ParseLayoutArgs accepts two, three or five numbers and nothing else. Take layout with 1200 800 96 -1 -1 300 200. The count is 7, the check refuses it, and Layout answers with Usage(), whose exit code is 2. No other spelling of the arguments lets the caller state a right column width of 300.

The smallest extension that fits is to let the positional list grow by one more pair: recent and widgets after left and bottom. Both fields start at -1, exactly the values ComputeFor passes now, so the two-, three- and five-number forms still produce the same call to Compute. I considered named words such as a prefix before each number, but the existing list is purely positional, and Split already puts its own arguments in front of it and Hit puts its own in the middle, after the two sides. A second syntax would have to be parsed beside the positional one, while the positional pair only lengthens the list that the one shared parser already reads.

The pair is accepted only as a pair, the same rule the file already applies to left and bottom. Six numbers stay refused, as four are, because a lone recent would leave the reader guessing whether the second number was forgotten. The check on left and bottom has to change from count == 5 to count >= 5, otherwise seven numbers would pass while a.left silently kept its default. That slip would be easy to miss, because the output would still look like a sensible layout.

With the new parser, 1200 800 96 -1 -1 300 200 gives dpi 96, left and bottom at -1, recent 300 and widgets 200, and Compute receives 300 and 200 as its last two sizes. With 1200 800 96 250 -1 the two new fields stay at -1, so Compute receives a.left as 250 and the same -1, -1 as today. The new numbers go through ParseInt like left, so any sign is allowed; Compute's own contract covers negative values, and limiting a size too large for the window is probably its job as well, as it must be for the left width.

Accepting the height is of little use if the output does not show where the widgets went. The natural place would be PrintLayout, but the bottom command calls that function too, and it would then print lines its readers do not expect. So I put the pane in a helper of its own and call it from Layout only when the two sizes are given, which I record in a flag on LayoutArgs. The flag is needed because -1 -1 is a legitimate way to ask for the defaults and still see the pane.

The helper prints widgetspx first and then the rectangles of the pane, its splitter bar, the bar's hit area, the three marks and the recent list's title. The three marks count from 1, like the other splitter handles. Where the widgets rectangle is empty the rectangles are left out, just as the recent column's are when it is absent. I test the rectangle instead of WidgetsHeight, because whether that height is zero when widgets fill the whole column depends on Compute, and the rectangle answers the question directly.

Hit needs no new code. It removes X and Y and passes the rest to the shared parser, so the longer form works as soon as the parser takes it; only the comment that states its argument order becomes false and has to be corrected. Its point is then tested against the layout with the user's right sizes, which makes positions near the moved right splitters reachable.

Split still drags only the left splitter, or nothing for H. With the new pair it also prints recentpx and widgetspx for the start and for the result, so a reader can see whether a left drag disturbs the right side. Whether SplitterLayout carries both sizes over from the start layout is its own affair and still has to be checked; printing both pairs is what makes that check possible. Without the pair the output stays as it is.

A test should pin down that six numbers are still wrong usage, that seven are accepted by all three commands, and that the five-number output has no widgetspx line. It should also compare the five-number layout with the same call followed by -1 -1: the shared lines must be equal. The right column itself probably depends on the stored settings, so a test of actual widths has to set those up first. The usage text comes from Usage(), outside this change, so it probably needs the longer form added separately.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// W H [dpi [left bottom]]: W and H a window's sides, dpi positive, left and bottom of any sign
-// (-1: the default).
+// W H [dpi [left bottom [recent widgets]]]: W and H a window's sides, dpi positive, the other four
+// of any sign (-1: the default).
 // The bottom panel's height follows its content, so bottom is checked and then left unused.
 struct LayoutArgs {
     int width = 0;
@@ -20,6 +20,11 @@
     int dpi = 96;
     int left = -1;
     int bottom = -1;
+    // The user's width of the right column and height of the widgets in it, in pixels at dpi.
+    int recent = -1;
+    int widgets = -1;
+    // Whether recent and widgets were given, be it as -1: the output then tells of them too.
+    bool rightSizes = false;
 };
 
 // The index first is where W stands, so callers can keep words of their own in front. On false,
@@ -29,15 +34,21 @@
     // The subtraction is unsigned, so first is limited to the size. With one argument and first =
     // 2 this gives 1 - 1 = 0, which is refused below, instead of a huge count.
     size_t count = args.size() - std::min(first, args.size());
-    // Four numbers are refused because left is accepted only together with bottom.
-    if (count != 2 && count != 3 && count != 5)
+    // Four numbers are refused because left is accepted only together with bottom, and six because
+    // recent is accepted only together with widgets.
+    if (count != 2 && count != 3 && count != 5 && count != 7)
         return false;
     if (!ParseSide(args[first], out.width) || !ParseSide(args[first + 1], out.height))
         return false;
     if (count >= 3 && !ParsePositive(args[first + 2], out.dpi))
         return false;
-    if (count == 5 && (!ParseInt(args[first + 3], out.left) || !ParseInt(args[first + 4], out.bottom)))
-        return false;
+    if (count >= 5 && (!ParseInt(args[first + 3], out.left) || !ParseInt(args[first + 4], out.bottom)))
+        return false;
+    if (count == 7) {
+        if (!ParseInt(args[first + 5], out.recent) || !ParseInt(args[first + 6], out.widgets))
+            return false;
+        out.rightSizes = true;
+    }
     return true;
 }
 
@@ -45,7 +56,7 @@
 // for the same arguments.
 MainLayout ComputeFor(const LayoutArgs& a)
 {
-    return MainLayout::Compute(a.width, a.height, a.dpi, a.left, nullptr, -1, -1);
+    return MainLayout::Compute(a.width, a.height, a.dpi, a.left, nullptr, a.recent, a.widgets);
 }
 
 // The format must hold exactly one %d. A label longer than 63 characters is cut by snprintf and
@@ -55,6 +66,22 @@
     char label[64];
     snprintf(label, sizeof label, format, number);
     PrintRect(label, rect);
+}
+
+// The widgets pane of the right column. It is kept out of PrintLayout, whose lines other commands
+// print as well.
+void PrintWidgetsPane(const MainLayout& layout)
+{
+    Print("widgetspx=%d", layout.WidgetsHeight);
+    // Without a pane its rectangles are left out, like those of a missing right column.
+    if (IsRectEmpty(&layout.Widgets))
+        return;
+    PrintRect("widgets", layout.Widgets);
+    PrintRect("barw", layout.WidgetsSplitter);
+    PrintRect("barwhit", layout.WidgetsSplitterHit);
+    for (int i = 0; i < 3; i++)
+        PrintNumbered("widgetshandle%d", i + 1, layout.WidgetsSplitterMarks[i]);
+    PrintRect("recenttitle", layout.RecentTitle);
 }
 
 } // namespace
@@ -135,7 +162,10 @@
     if (!ParseLayoutArgs(args, 0, a))
         return Usage();
     Print("size=%dx%d dpi=%d", a.width, a.height, a.dpi);
-    PrintLayout(ComputeFor(a));
+    MainLayout layout = ComputeFor(a);
+    PrintLayout(layout);
+    if (a.rightSizes)
+        PrintWidgetsPane(layout);
     // The resize marks depend on the size and dpi alone, so a different left width does not move
     // them.
     MainLayout::Marks marks = MainLayout::ResizeMarks(a.width, a.height, a.dpi);
@@ -156,7 +186,8 @@
 
 int Hit(Args& args)
 {
-    // hit W H X Y [dpi [left bottom]]: the point sits between the size and the rest.
+    // hit W H X Y [dpi [left bottom [recent widgets]]]: the point sits between the size and the
+    // rest.
     if (args.size() < 4)
         return Usage();
     int x = 0, y = 0;
@@ -202,6 +233,11 @@
     Print("bar=%s d=%d", vertical ? "V" : "H", d);
     Print("start leftpx=%d bottompx=%d", start.LeftWidth, start.BottomHeight);
     Print("result leftpx=%d bottompx=%d", result.LeftWidth, result.BottomHeight);
+    // Shows whether the drag leaves the right side as it was.
+    if (a.rightSizes) {
+        Print("start recentpx=%d widgetspx=%d", start.RightWidth, start.WidgetsHeight);
+        Print("result recentpx=%d widgetspx=%d", result.RightWidth, result.WidgetsHeight);
+    }
     PrintRect("resultbar", vertical ? result.LeftSplitter : result.BottomLine);
     return 0;
 }
